The local engine works with dates that the client can neither see nor correct. Tasks extracted from notes and voice transcriptions lose the due date found in their text. "Demain" is resolved against the server's UTC day, which can be wrong for the user in the evening. A `due_date` that cannot be read is silently ignored during prioritisation.

Return extracted due dates as `due_date`. Let prioritize-tasks, note-command and voice-analysis accept an optional `today` (YYYY-MM-DD, at most one day from the server's), and refuse an unusable one. Their answers should state the day used, and prioritisation should list the ids concerned under `unread_due_dates`.

I start from `tasks_json`, which turns each `extracted_task` into a JSON object. It writes `title`, `priority` and, when it is not empty, `description`. The struct also has a `due` member, an optional date written in the line and already resolved against `today`. That member never reaches the answer, so the engine does the work of reading "demain" or "vendredi" and the client receives only a priority.

Writing `due` out is the easy part, but it makes a second problem visible. The day that resolves relative dates is the `today` argument, and the endpoints pass `today_utc()` for it. A user in Montréal who writes a note at 21:00 on 3 April is already on 4 April in UTC. While the date stays hidden, this only shifts a priority now and then. Once the date is shown, being one day off is an obvious mistake, so I want both parts to arrive together.

Take a server day of 2025-04-04 and a note line that says a client must be called "demain", written by that user on the evening of 3 April. Under the present lines the engine resolves the date to 2025-04-05, and the task object holds only its title, its priority and possibly a description. Under the new lines, a request with `"today":"2025-04-03"` gets the same task with `"due_date":"2025-04-04"`, which is what the user means. Without `today`, the answer carries 2025-04-05 and also says that the day used was 2025-04-04.

The third gap is in `prioritize_tasks_json`. A non-empty `due_date` goes through `parse_iso_date`, which returns an optional, and the result is stored directly in `task.due_date`. If the text cannot be parsed, the task is ranked exactly as if it had no deadline, and nothing tells the client so. For a task with id "a" and `"due_date":"bientôt"`, the present answer looks like any other. The new one adds `"unread_due_dates":["a"]`.

I considered refusing the whole request for an unreadable `due_date`, since a wrong type already does that. However, such requests succeed today, and a front end that sends an odd date for one task would suddenly lose the ranking of its whole list. Reporting the ids keeps the ranking and still makes the problem visible. I write the key only when at least one id is concerned, in the same spirit as `description`, which is left out when empty.

For the user's day, I could accept a time zone or a UTC offset instead. This code receives a date and not an instant, so an offset could not be applied without reading the clock here, and that would break the rule that the day comes in as an argument. A plain calendar day is all the engine needs, and the client knows it. The field is called `today`, after the parameter it replaces.

`request_day` reads the field through `text_field`, so a number or an object fails with the usual message, and a missing, null or empty value falls back to the server's day. Existing requests therefore keep their reference day. A value that is present but unusable is an `invalid_request` error and not a silent fallback, because a client that names a day should not receive dates computed from another one.

I require exactly ten characters before calling `parse_iso_date`. That function cuts a longer ISO timestamp to its day, which is convenient for deadlines but dangerous here. A browser's `toISOString()` gives the UTC day, so accepting it would bring back the very error that the field is meant to remove. I also check `ok()` on the parsed value, so an impossible date such as 2025-02-31 is refused whether or not the parser already rejects it.

The accepted day must lie within one day of the server's. Time zones run from UTC-12 to UTC+14, so a real local date is the UTC date, the one before or the one after. With a server day of 2025-04-04, the values 2025-04-03 and 2025-04-05 pass, while 2025-04-06 is refused. A larger gap means a wrong clock or a wrong field, and the due dates computed from it would be misleading.

The three dated endpoints now start their answers from `dated_answer`, which adds `today` to the shared fields. This matters most when the client sends no day, because it can then see which one was assumed. I keep `answer()` itself unchanged, since an answer that depends on no date has no reason to carry one.

`iso_date` formats the day by hand with zero padding, so 3 April 2025 becomes "2025-04-03" and not "2025-4-3". `std::format` with chrono types would be shorter, but support for it varies between standard libraries, and three padded numbers do not justify that dependency. The output has the form that `due_date` accepts on the prioritisation side, so a client can send an extracted date straight back.

The order of checks has one effect worth knowing. In `note_command_json` the day is read after the text fields and before `run_note_command`, so a bad `today` is reported even for a command such as "translate", which would otherwise answer with the unsupported kind. In the prioritisation code it is read after the task list, so a faulty task is reported first. Both orders concern only requests that send the new field. The two comments that describe where `today` comes from have to change as well, because they would no longer be true.

The tests should pin down the default first: without `today`, an answer names the date passed in as its day. Then a note with "demain" should give a different `due_date` for the server's day and for the day before it, and a task without a date should have no `due_date` key. For the field itself, I want a number, a full timestamp, an impossible date and a day two days away to be refused, with both neighbouring days accepted. For prioritisation, one unreadable and one valid `due_date` should give a list holding only the first task's id.

One point still has to be checked outside this code. Caching belongs to the endpoints, and if they build their key from the request body, then `today` probably separates the entries by itself. If they pick out particular fields, the new one has to join them. The additions to the answers are extra keys, so a client that reads fields by name should not be disturbed.

@@ -1,6 +1,11 @@
 // Request reading and answer building for the local engine's endpoints; see json_api.hpp.
 // Every field is type-checked: a wrong type is a clear 400-style error, never a crash.
 #include "json_api.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "note_commands.hpp"
 #include "prioritize.hpp"
@@ -42,13 +47,54 @@
     return {{"fromCache", false}, {"tokensUsed", 0}, {"estimatedCost", 0}, {"provider", "local"}};
 }
 
-// "title" and "priority" are always written, while "description" is left out when empty, so
-// clients must treat it as optional.
+// Days are written as "YYYY-MM-DD", the form due_date is read in, so a client can send an
+// extracted date back to the prioritisation as it is.
+std::string iso_date(date d) {
+    const auto padded = [](const std::string& digits, std::size_t width) {
+        if (digits.size() >= width) return digits;
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(std::to_string(static_cast<int>(d.year())), 4) + "-" +
+           padded(std::to_string(static_cast<unsigned>(d.month())), 2) + "-" +
+           padded(std::to_string(static_cast<unsigned>(d.day())), 2);
+}
+
+// The day that relative dates ("demain", "dans 3 jours") are resolved against: the user's own day
+// when the body names it in "today", otherwise `server_today`. Absent, null and "" all mean
+// "not given"; any other value that cannot be used is an error, never a silent fallback.
+engine_result<date> request_day(const json::object& o, date server_today) {
+    auto text = text_field(o, "today");
+    if (!text) return text.error();
+    if (text.value().empty()) return server_today;
+    // parse_iso_date would cut a full timestamp to its day, but a timestamp usually carries the
+    // UTC day and not the user's, so only the bare ten-character date is accepted.
+    std::optional<date> day;
+    if (text.value().size() == 10) day = parse_iso_date(text.value());
+    if (!day || !day->ok())
+        return invalid("Le champ today doit être une date au format AAAA-MM-JJ.");
+    // Whatever the time zone, a local date is at most one day away from the UTC date; a larger
+    // gap is a wrong clock or a wrong field.
+    if (std::abs(days_between(server_today, *day)) > 1)
+        return invalid("Le champ today doit être à un jour au plus de la date du serveur.");
+    return *day;
+}
+
+// The shared fields plus "today", the day the answer was worked out for. A client that sent no
+// day learns here which one was assumed.
+json::object dated_answer(date day) {
+    auto out = answer();
+    out["today"] = iso_date(day);
+    return out;
+}
+
+// "title" and "priority" are always written, while "description" is left out when empty and
+// "due_date" when the text holds no date, so clients must treat both as optional.
 json::array tasks_json(const std::vector<extracted_task>& tasks) {
     json::array out;
     for (const auto& t : tasks) {
         json::object o{{"title", t.title}, {"priority", to_string(t.level)}};
         if (!t.description.empty()) o["description"] = t.description;
+        if (t.due) o["due_date"] = iso_date(*t.due);
         out.push_back(std::move(o));
     }
     return out;
@@ -108,6 +154,8 @@
     if (tasks == nullptr || !tasks->is_array())
         return invalid("Le champ tasks doit être une liste.");
     std::vector<task_to_rank> input;
+    // Ids of the tasks whose due_date was given but could not be read, in request order.
+    json::array unread_due_dates;
     for (const auto& t : tasks->as_array()) {
         if (!t.is_object()) return invalid("Chaque tâche doit être un objet.");
         const auto& to = t.as_object();
@@ -129,12 +177,19 @@
         auto due = text_field(to, "due_date");
         if (!due) return due.error();
         // due_date is parsed only when it is non-empty; absent, null or "" leaves task.due_date
-        // untouched.
-        if (!due.value().empty()) task.due_date = parse_iso_date(due.value());
+        // untouched. A date that cannot be read does not reject the request: the task is ranked
+        // without a deadline and its id is reported.
+        if (!due.value().empty()) {
+            task.due_date = parse_iso_date(due.value());
+            if (!task.due_date) unread_due_dates.push_back(json::value(task.id));
+        }
         input.push_back(std::move(task));
     }
-    // `today` comes from the caller, so the same tasks can rank differently on different days.
-    auto result = prioritize_tasks(input, today);
+    // The day comes from the request or from the caller, so the same tasks can rank differently
+    // on different days.
+    auto day = request_day(*o.value(), today);
+    if (!day) return day.error();
+    auto result = prioritize_tasks(input, day.value());
     json::array list;
     for (const auto& r : result.prioritized_tasks) {
         list.push_back(json::object{{"id", r.id},
@@ -142,14 +197,17 @@
                                     {"order", r.order},
                                     {"explanation", r.explanation}});
     }
-    auto out = answer();
+    auto out = dated_answer(day.value());
+    // Written only when there is something to report, so clients must treat it as optional.
+    if (!unread_due_dates.empty()) out["unread_due_dates"] = std::move(unread_due_dates);
     out["prioritized_tasks"] = std::move(list);
     out["overall_strategy"] = result.overall_strategy;
     return out;
 }
 
-// The speller pointer and `today` are passed through to run_note_command untouched; any error it
-// returns is forwarded with its own kind.
+// The speller pointer is passed through to run_note_command untouched, while `today` gives way to
+// the day named in the request, if any. An error from run_note_command is forwarded with its own
+// kind.
 engine_result<json::object> note_command_json(const json::value& body, const spell_checker* speller,
                                               date today) {
     auto o = object_body(body);
@@ -163,9 +221,13 @@
         if (!v) return v.error();
         *target = std::move(v).value();
     }
-    auto result = run_note_command(request, speller, today);
+    // The day is checked for every command, even those that read no date, so a bad "today" is
+    // reported the same way whatever the command.
+    auto day = request_day(*o.value(), today);
+    if (!day) return day.error();
+    auto result = run_note_command(request, speller, day.value());
     if (!result) return result.error();
-    auto out = answer();
+    auto out = dated_answer(day.value());
     // "result" is either an object holding a task list or a plain string, so clients must check
     // its JSON type before reading it.
     if (result.value().is_task_list) {
@@ -183,11 +245,13 @@
     if (!transcription) return transcription.error();
     auto action = text_field(*o.value(), "action");
     if (!action) return action.error();
+    auto day = request_day(*o.value(), today);
+    if (!day) return day.error();
     // An absent, null or empty action falls back to "both".
     auto result = analyze_voice(transcription.value(),
-                                action.value().empty() ? "both" : action.value(), today);
+                                action.value().empty() ? "both" : action.value(), day.value());
     if (!result) return result.error();
-    auto out = answer();
+    auto out = dated_answer(day.value());
     out["summary"] = result.value().summary;
     out["tasks"] = tasks_json(result.value().tasks);
     return out;
